The tests of the folder lock let only a single run wait for a held folder. No test has several runs wait for the same folder while a run goes on in a folder nobody holds. A lock that covered too much, or a notice that only the first waiting run printed, could therefore go unnoticed. I would like a case in which several runs wait for one held folder, each saying so, while a run in another folder finishes without waiting. Once the held folder is free, every waiting run must give the Sheet of a lone run.

The present waiting test takes an `OutsideLock` on the working folder, starts one `numchart-render` there, reads standard error until the waiting notice arrives, and checks that standard output is still empty. It then calls `other.Release()` and compares the Sheet with `LoneSheet("29.12.1975")`. This covers the waiting of one run well, but it says nothing about how far the lock reaches. If the program locked something wider than its working folder, this test would still pass, because its only run is in the held folder anyway.

The second gap is the number of waiting runs. The notice speaks of "another run in this folder", and a user who starts three runs should see it from each of them. With one process under test, a notice that only the first waiting run printed would look correct. One scenario can cover both gaps: three runs behind one lock, and a fourth run in a different folder while the lock is still held.

The new case has to start runs and read notices in the same way as the present test, so I move those two actions into small helpers that both tests share. `StartRender` takes the process, the folder and a date written with dots. `FirstLineSaid` holds the present reading loop unchanged: up to 100 rounds of at most 100 milliseconds, ending early once a line end arrives. The notice text becomes the constant `kWaitingNotice`, so the two tests cannot drift apart on its wording. Copying the loop into the second test would be shorter to write, but it would leave two copies of the same timing to maintain.

The present test keeps its meaning. For "29.12.1975", `StartRender` splits the text into 29, 12 and 1975 and appends `--sheet` and `-`, which are exactly the arguments that are written out by hand today. The notice is still compared in full, and the check that standard output is empty still comes directly after it. Every assertion in that test remains.

In the new case, the dates 5.3.1980, 29.2.2000 and 7.11.1917 start together in the held folder, and I read one notice from each. Only then does 31.12.2050 start in a second `ScratchDir`. It has to finish with exit code 0 and without the waiting notice while the first folder is still locked. A lock that was too wide would make this fourth run print the notice and probably give up in the end, so the case would fail there, whereas the present test would notice nothing.

The three waiting runs must also still be waiting at that point. Asking each `QProcess` for its state is a weak check, because the object learns of an exit only when it processes events. I use `waitForReadyRead(100)` instead, which returns true if Sheet bytes arrive on standard output. It costs at most 300 milliseconds for the three runs. The notice itself mentions a limit of 10 seconds and comes after about one second, so the release should fall well inside the limit as long as a single render is quick.

The order of the scratch directories needs some care. `OutsideLock` locks the current directory, so it must be created right after `held` and before `elsewhere`, since each `ScratchDir` makes itself the working directory. `LoneSheet` also enters a directory of its own, but each process is given its folder explicitly, so the changes of the current directory do not affect the runs. I compute the expected Sheets after the release, so that they do not use up any of the waiting time.

After the release the order in which the three runs take their turns is open, and the test must not assume one. It waits for each run to finish, requires exit code 0 and compares the output with the lone Sheet of that run's own date. The different dates matter here, because a run that picked up another run's scratch data would produce the wrong Sheet. Finally, both folders must be empty, which is what the present test already requires of its single folder.

@@ -29,6 +29,26 @@
   const QStringList f = date.split('.');
   return RenderChart({f[0].toStdString(), f[1].toStdString(), f[2].toStdString(), ChartClock{"12:00:00", 2024}, false})
       .sheet;
+}
+
+const char* const kWaitingNotice =
+    "numchart-render: waiting for another run in this folder to end (at most 10 seconds)\n";
+
+// Starts a run for the date in the folder, its Sheet to standard output.
+void StartRender(QProcess& render, const fs::path& folder, const QString& date) {
+  const QStringList f = date.split('.');
+  render.setWorkingDirectory(QString::fromStdString(folder.string()));
+  render.start(QStringLiteral(NUMCHART_RENDER_BIN), {f[0], f[1], f[2], "--sheet", "-"});
+}
+
+// What a run says on standard error, read until a line has ended.
+QByteArray FirstLineSaid(QProcess& run) {
+  QByteArray said;
+  for (int i = 0; i < 100 && !said.contains('\n'); ++i) {
+    run.waitForReadyRead(100);
+    said += run.readAllStandardError();
+  }
+  return said;
 }
 
 TEST(ConcurrentRuns, ProcessesInOneFolderEachGetTheSheetOfALoneRun) {
@@ -92,15 +112,9 @@
   ScratchDir dir;
   testing_support::OutsideLock other;
   QProcess render;
-  render.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-  render.start(QStringLiteral(NUMCHART_RENDER_BIN), {"29", "12", "1975", "--sheet", "-"});
+  StartRender(render, dir.path(), "29.12.1975");
   ASSERT_TRUE(render.waitForStarted());
-  QByteArray said;
-  for (int i = 0; i < 100 && !said.contains('\n'); ++i) {
-    render.waitForReadyRead(100);
-    said += render.readAllStandardError();
-  }
-  EXPECT_EQ(said, "numchart-render: waiting for another run in this folder to end (at most 10 seconds)\n");
+  EXPECT_EQ(FirstLineSaid(render), kWaitingNotice);
   EXPECT_TRUE(render.readAllStandardOutput().isEmpty());  // nothing before the folder is free
   other.Release();
   ASSERT_TRUE(render.waitForFinished(60000));
@@ -109,5 +123,34 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A held folder keeps each of its own runs waiting, and no run elsewhere.
+TEST(ConcurrentRuns, AHeldFolderKeepsItsOwnRunsWaitingAndNoOthers) {
+  const QString dates[] = {"5.3.1980", "29.2.2000", "7.11.1917"};
+  ScratchDir held;
+  testing_support::OutsideLock other;
+  QProcess waiting[std::size(dates)];
+  for (std::size_t i = 0; i < std::size(dates); ++i) StartRender(waiting[i], held.path(), dates[i]);
+  for (QProcess& run : waiting) EXPECT_EQ(FirstLineSaid(run), kWaitingNotice);
+
+  ScratchDir elsewhere;
+  QProcess ahead;
+  StartRender(ahead, elsewhere.path(), "31.12.2050");
+  ASSERT_TRUE(ahead.waitForFinished(60000));
+  const QByteArray said = ahead.readAllStandardError();
+  EXPECT_EQ(ahead.exitCode(), 0) << said.toStdString();
+  EXPECT_FALSE(said.contains(kWaitingNotice));
+  for (QProcess& run : waiting) EXPECT_FALSE(run.waitForReadyRead(100));  // no Sheet while the folder is held
+
+  other.Release();
+  EXPECT_EQ(ahead.readAllStandardOutput().toStdString(), LoneSheet("31.12.2050"));
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    ASSERT_TRUE(waiting[i].waitForFinished(60000)) << dates[i].toStdString();
+    EXPECT_EQ(waiting[i].exitCode(), 0) << waiting[i].readAllStandardError().toStdString();
+    EXPECT_EQ(waiting[i].readAllStandardOutput().toStdString(), LoneSheet(dates[i])) << dates[i].toStdString();
+  }
+  EXPECT_TRUE(fs::is_empty(held.path()));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 }  // namespace
 }  // namespace numchart::cli
